When the menu button is pressed while a round end is still on its way, the table waits for up to 300 steps before it leaves, but the button gives no sign of this. It goes back to its resting look, so the press seems to have been lost and players will tap again. Make the menu button show that the press has been taken and that leaving is pending, with some hint of how much of the longest wait has passed. It should hold still while a dialog awaits an answer. When and how the table is left must stay unchanged.

A release on the menu button during `round_phase::end_pending` does not leave the table. It sets `leave_wait` to 0 and returns, and from then on `deco_08::on_step` counts the wait up. The step leaves once the phase has changed or the count has reached `leave_wait_limit`, which is 300, provided that no modal is open. That logic is sound, and I do not want to alter it.

The gap is in what the player sees. `on_global_released` and `on_mouse_leave` both set the scale to `rest_scale`, and neither looks at `leave_wait`. The step only counts and tests, and touches nothing that is drawn. A button that has accepted a press therefore looks exactly like one that was never pressed. A second tap is harmless, because the running count is kept, but the player has no way to know that.

Take a release during a pending end. Today the scale is 0.4 just after the release, and it is still 0.4 at counts 10, 20 and 150, unless the pointer is held on the button again. The sprite already animates at `image_speed` 0.5, but it does so in both states, so the animation carries no information about the wait.

I want two cues, both derived from `leave_wait` alone. The first is a pulse: the scale rises from `rest_scale` to `held_scale` and falls back over 40 counts, which uses the two sizes the button already has. The second is a grey tint that starts at level 224 and falls evenly to 128 at the limit. The pulse says at once that something is happening, and the tint says how far the wait has gone.

With these rules the same release gives scale 0.4 and level 224 at count 0. Count 10 gives 0.425 and 221, count 20 gives 0.45 and 218, and count 150 gives 0.425 and 176. At count 300 the level is 128 and the table is left in that same step. A linear rise and fall is enough here; a cosine would be slightly smoother, but its intermediate values would be harder to check.

The obvious alternative is to set the scale only in the step. That breaks with the pointer handlers, because `on_released` runs before `on_global_released` in the input phase, so the resting size would overwrite whatever the release had just set. Later releases elsewhere on the screen would also knock the pulse back to 0.4. I prefer one helper, `show_menu_button`, that works out the look from the current count, and I call it from each place that now puts the button at rest or moves the wait along. Calling it twice for the same count gives the same result, so the order of input and step does not matter much.

A custom draw event would be another way, since it could tint without storing anything on the instance. However, the class declares no `on_draw`, and `image_blend` is an ordinary instance field that is meant for this. The default draw passes through `draw_self`, which probably applies `image_blend`; that is the one engine detail I should confirm on screen.

`on_held` needs a condition as well. A hold currently sets `held_scale` on every frame, which would freeze the pulse at its top for as long as the finger stays down. While the button waits, a further press changes nothing, so I let the hold have no visible effect then. When no leave is pending, holding still enlarges the button to 0.45 as before.

Dialogs are a separate case. When the round end makes an offer, the step returns before leaving for as long as one of `modal_overlays` is up, and the count keeps running. A pulse would suggest that the game is busy when it is really waiting for the player, so the helper uses the resting size while such an overlay is open and keeps the tint. At count 30 that means 0.4 and level 215, where the pulse alone would give 0.425. Because a dialog can stay up past the limit, the count is clamped to 300 before the tint is computed; otherwise the level would keep sinking and eventually go below zero.

The end of the wait must also clear the look. `goto_room_safe` refuses a room that does not exist, and in that case the button would stay on the table, grey although no leave is pending. So when `leave_wait` goes back to -1 the step restores `c_white` and the resting size before it calls `leave_table_for_menu`. I reset the tint only there, and not on every release, so that a button which has never waited keeps whatever blend it was given.

The touch area follows the scale, so it swells and shrinks a little with the pulse. It stays between the two sizes the button already takes, and a pointer at the very edge may cause an extra `on_mouse_leave`. That is harmless, since the handler then recomputes the size for the same count. The conditions for leaving, the save and the balance are not involved at all.

A test should put the phase at `end_pending`, release on the button and check the scale and blend at a few counts such as 0, 10 and 20, including after a release elsewhere. It should check that a hold during the wait does not pin the size at 0.45, that an open dialog gives 0.4 with the tint kept, and that a count beyond 300 still gives level 128. A last case should confirm that the table is left in the same step as before, both when the phase changes and when the limit is reached.

@@ -2,11 +2,14 @@
  * Runs the small controls of a machine room and the way back to the menu. A track, sound or
  * free-ball button works in two stages: its release sets alarm 0, and the alarm does the job
  * chosen by idd and then saves the balance. The menu button ends in leave_table_for_menu, either
- * at once or from its step when a round end is pending. Both kinds ignore a release while a modal
- * or the ranking is open. The bet effect instead works from the globals on every step, so that its
- * touch mask follows balance and bet.
+ * at once or from its step when a round end is pending; until then it pulses and darkens, so that
+ * the press is seen to have been taken. Both kinds ignore a release while a modal or the ranking
+ * is open. The bet effect instead works from the globals on every step, so that its touch mask
+ * follows balance and bet.
  */
 #include "core/utility_buttons.h"
+
+#include <algorithm>
 
 #include "core/ball.h"
 #include "core/dispenser.h"
@@ -37,6 +40,39 @@
     for (ball* b : game().each<ball>())
         if (b->deteccionultravegnica > deco_01::stuck_frames) return true;
     return false;
+}
+
+// The look of the menu button between a press and the round end it waits for.
+constexpr int leave_pulse_frames = 40;  // from the resting size to the held one and back
+constexpr int leave_tint_first = 224, leave_tint_last = 128;  // grey levels; 255 would be no tint
+
+// Rises and falls in a straight line: 0.4 at count 0, 0.45 at 20, 0.4 again at 40.
+double leave_pulse_scale(int wait) {
+    constexpr int half = leave_pulse_frames / 2;
+    const int t = wait % leave_pulse_frames;
+    const double swell = static_cast<double>(t < half ? t : leave_pulse_frames - t) / half;
+    return deco_08::rest_scale + (deco_08::held_scale - deco_08::rest_scale) * swell;
+}
+
+// Darkens evenly with the count, so that the tint tells how much of the longest wait is gone.
+int leave_wait_tint(int wait) {
+    // An open dialog can hold the wait beyond the limit; the tint then stays at its last level.
+    const int gone = std::min(wait, deco_08::leave_wait_limit);
+    const int level = leave_tint_first - (leave_tint_first - leave_tint_last) * gone / deco_08::leave_wait_limit;
+    return engine::make_color_rgb(level, level, level);
+}
+
+// The menu button when it is not held: at rest, or showing its wait. It depends on the count
+// alone, so the pointer events and the step may call it in any order.
+void show_menu_button(deco_08& b) {
+    if (b.leave_wait < 0) {
+        set_scale(b, deco_08::rest_scale);
+        return;
+    }
+    // While a dialog is up the wait is for the player's answer, so the button stands still.
+    const bool dialog_up = overlay_open(game(), modal_overlays);
+    set_scale(b, dialog_up ? deco_08::rest_scale : leave_pulse_scale(b.leave_wait));
+    b.image_blend = leave_wait_tint(b.leave_wait);
 }
 
 }  // namespace
@@ -154,9 +190,14 @@
     set_scale(*this, rest_scale);
 }
 
-void deco_08::on_held() { set_scale(*this, held_scale); }
-void deco_08::on_global_released() { set_scale(*this, rest_scale); }
-void deco_08::on_mouse_leave() { set_scale(*this, rest_scale); }
+// A further press changes nothing during the wait, so a hold does not interrupt the pulse.
+void deco_08::on_held() {
+    if (leave_wait < 0) set_scale(*this, held_scale);
+}
+// The global release also follows the very release that starts the wait, so it must not put the
+// button back to rest then.
+void deco_08::on_global_released() { show_menu_button(*this); }
+void deco_08::on_mouse_leave() { show_menu_button(*this); }
 
 void deco_08::on_released() {
     if (overlay_open(game(), modal_overlays | ranking_overlay)) return;
@@ -166,6 +207,7 @@
     if (round_phase_now(game()) == round_phase::end_pending) {
         // A repeated press keeps the running count, so it cannot prolong the wait.
         if (leave_wait < 0) leave_wait = 0;
+        show_menu_button(*this);
         return;
     }
     leave_table_for_menu(game());
@@ -174,6 +216,7 @@
 void deco_08::on_step() {
     if (leave_wait < 0) return;
     ++leave_wait;
+    show_menu_button(*this);
     // Waiting stops when the phase changes or the count reaches 300, so a round end that never
     // comes cannot hold the player here.
     if (round_phase_now(game()) == round_phase::end_pending && leave_wait < leave_wait_limit) return;
@@ -181,6 +224,9 @@
     if (overlay_open(game(), modal_overlays)) return;
     // Cleared before leaving, so that one press leads to one departure.
     leave_wait = -1;
+    // The look ends with the wait: if the room change is refused, the button stays usable here.
+    image_blend = engine::c_white;
+    show_menu_button(*this);
     leave_table_for_menu(game());
 }
 
